The tests for units added to a new period barely cover an add that does not run to its end. A refused question is checked on the unit list table only. A stop is tried at one step, and a failure for one unit's record. No test runs the add again after a stop. Please cover a break at each of the four units with a code, checking which units every report table then holds. Also check that a run after a stop completes the period without doubling anything. Users who interrupt an add depend on this.

The present test for interrupted adds has one stop, with `progress.stopAt = 3`, and one failure, raised by `UnitAddsFailingCalculation`. That class compares `key.UnitId` with the literal "A02", so every failure it can produce is the failure of the second unit on ZCB. The test then expects the same three keys for XXB, ZCB and MXB: "03A01" and "03A02" from the stop, and "04A01" from the failure.

These expectations are right but narrow. Nothing says what happens when the very first unit breaks, where the correct answer is an empty period. No failure falls on the unit that is new in the period, A03, and nothing breaks on the summary unit S9. The four units do not take quite the same road: the known ones probably have their unit list record copied from February, while A03 starts blank. A mistake in taking back a blank record could pass unseen.

The refusal has a similar hole. With `answer = false` the test expects `Add` to return 0 and then looks at `Keys("XXB", "202403--")` alone. If a refused add still wrote ZCB records or MXB rows, this check would not notice. Looping over the three report names closes that hole with the helper the check already uses.

The last gap is the run after an interruption. Keeping whole units after a stop is useful because the user can run the add again and get the remainder. That promise joins two things, skipping the units already present and adding the missing ones, and a run over a partly filled period exercises both at once.

To let a failure fall on any unit, I give `UnitAddsFailingCalculation` the unit code as a second constructor argument and compare `key.UnitId` with that member. The report stays fixed at ZCB, because that is the record for which the failure is already known to fire. I do not make the report a parameter as well: whether a new record of a variable-length table passes through `CalculateNewRecord` or only through `CalculateNewRow` would still have to be checked, and a failure that never fires would only break the test.

For the cases themselves I choose a value-parameterized test over a loop inside one test body. `PeerRows` closes the task before it reads a file, so one fixture can serve only one interrupted state that is read from disk. Running all the breaks in one host on successive periods would be possible, but each period would then start from the incomplete one before it, and an expectation would depend on its predecessors. With a parameter, each break gets a fresh folder and March always follows an intact February.

A stop and a failure can share one parameter. The present test shows that a stop at step 3 leaves two units, so step n keeps the n - 1 units before it. A failure on the n-th listed unit should keep the same ones. Each parameter therefore holds a unit code, its step and the keys expected afterwards. For A01 these are step 1 and an empty list, and for S9 they are step 4 and "03A01", "03A02", "03A03".

Take a failure on A03 as an example. Under the present lines it cannot be expressed at all: the comparison with "A02" throws one unit earlier, and the period keeps A01 alone. Under the new lines, the object made with "A03" lets A01 and A02 through and throws on A03's ZCB record. The expected keys are then "03A01" and "03A02" in all three tables. If A03's unit list record stayed behind, XXB would give "03A03" as a third key and the check would fail.

Take a stop at step 1 as a second example. No unit is finished, so `NewUnitKeys` returns an empty vector for each report. The run that follows has everything to do and returns 4. After a stop at step 4 the following run finds three units and adds only S9, yet it should also return 4, because the existing test of a repeated run expects 4 when every unit is already there.

There is also a fifth listed entry, the one without a code. I leave out a stop at its step. Such a stop would come after all four real units are done, and whether the add still raises the cancellation there depends on the order of two checks in the add, which I would have to look up. The four steps that stand for units carry the meaning of the test.

The test of the following run must look at more than which units are present. `NewUnitKeys` lists each pair of month and unit once, so a doubled record would disappear in it. I therefore compare whole columns: the head counts in XXB, the preparer in ZCB and the codes in MXB. A second ZCB record for A01 would then show up as a second "A01:张三". MXB legitimately repeats 0101 and 02 for A01, once as leaf codes and once as copied February rows, so its exact list is the only sound check there.

I use a stop and not a failure to set up that run. A failure falls in the middle of a unit, so a later run also rests on how the started records were taken back in the index. That is a separate question, and mixing it in would make a red test harder to read. What a failure leaves in the tables has its own check for each of the four units.

The loop that collects distinct keys from `PeerRows` is now needed in three tests, so it moves into the fixture as `NewUnitKeys`. It keeps the same filter, periods greater than "202402--", and the same key form, the two month digits followed by the unit code. The existing stop and failure test calls it and still expects the same three keys, so its check is as strict as before. That test also stays worthwhile, since it is the one that interrupts two periods one after the other in the same open task.

Two small things complete the change. The parameter type gets a stream operator that prints the unit code, since googletest would otherwise show it as raw bytes, and the instantiation uses the same code as the test name, which works because the codes are alphanumeric. `std::move` in the constructor calls for `<utility>`. The cost is twelve more task folders built per run, which seems fair for tasks of three small reports.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "samples/builder/task_builder.h"
@@ -81,10 +82,11 @@
 
 // The task's calculation, failing for one unit's record of one report.
 struct UnitAddsFailingCalculation : IUnitRecordCalculation {
-  explicit UnitAddsFailingCalculation(IUnitRecordCalculation &real) : real(real) {}
+  UnitAddsFailingCalculation(IUnitRecordCalculation &real, std::string unit)
+      : real(real), unit(std::move(unit)) {}
   TRpDataset *TableOf(TReport &report) override { return real.TableOf(report); }
   void CalculateNewRecord(TReport &report, const TReportRecordKey &key) override {
-    if (key.UnitId == "A02" && report.Name == "ZCB")
+    if (key.UnitId == unit && report.Name == "ZCB")
       throw rtl::Exception("计算失败");
     real.CalculateNewRecord(report, key);
   }
@@ -92,6 +94,7 @@
     real.CalculateNewRow(report, table);
   }
   IUnitRecordCalculation &real;
+  std::string unit; // whose ZCB record fails
 };
 
 using PeerRow = std::map<std::string, std::string>;
@@ -182,6 +185,19 @@
         values.push_back(row.at("USERID") + ":" + row.at(field));
     return values;
   }
+  // Month and unit ("03A01") of the records after February in the report's
+  // table, each pair once, in file order; the task is closed first.
+  std::vector<std::string> NewUnitKeys(const std::string &report) {
+    std::vector<std::string> keys;
+    for (const PeerRow &row : PeerRows(report)) {
+      if (row.at("BBQ") <= "202402--")
+        continue;
+      const std::string key = row.at("BBQ").substr(4, 2) + row.at("USERID");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    }
+    return keys;
+  }
   std::string Field(const std::string &report, int cell) {
     return FileReportOf(task, report)->DataCells[static_cast<std::size_t>(cell)]->FieldName();
   }
@@ -202,7 +218,8 @@
 TEST_F(UnitRecordCalcTest, EveryListedUnitGetsItsRecordsOfTheNewPeriod) {
   answer = false;
   EXPECT_EQ(Add("202403--"), 0);
-  EXPECT_EQ(Keys("XXB", "202403--"), "");
+  for (const char *report : {"XXB", "ZCB", "MXB"})
+    EXPECT_EQ(Keys(report, "202403--"), "") << report;
   answer = true;
   testsupport::StopProgress progress;
   EXPECT_EQ(Add("202403--", nullptr, &progress), 4);
@@ -262,19 +279,69 @@
   testsupport::StopProgress progress;
   progress.stopAt = 3;
   EXPECT_THROW(Add("202403--", nullptr, &progress), rtl::ECancelException);
-  UnitAddsFailingCalculation failing(calculation);
+  UnitAddsFailingCalculation failing(calculation, "A02");
   EXPECT_THROW(Add("202404--", &failing), rtl::Exception);
-  for (const char *report : {"XXB", "ZCB", "MXB"}) {
-    std::vector<std::string> keys;
-    for (const PeerRow &row : PeerRows(report)) {
-      const std::string key = row.at("BBQ").substr(4, 2) + row.at("USERID");
-      if (row.at("BBQ") > "202402--" && std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
-    }
-    // March holds the two units done before the stop, April the one before
-    // the failure.
-    EXPECT_EQ(keys, (std::vector<std::string>{"03A01", "03A02", "04A01"})) << report;
-  }
-}
+  // March holds the two units done before the stop, April the one before
+  // the failure.
+  for (const char *report : {"XXB", "ZCB", "MXB"})
+    EXPECT_EQ(NewUnitKeys(report), (std::vector<std::string>{"03A01", "03A02", "04A01"}))
+        << report;
+}
+
+// A unit at which the add for March breaks off, its step in the unit list,
+// and the keys (NewUnitKeys) of the units added before it.
+struct UnitAddsBreak {
+  std::string unit;
+  int step;
+  std::vector<std::string> added;
+};
+
+std::ostream &operator<<(std::ostream &out, const UnitAddsBreak &at) {
+  return out << at.unit;
+}
+
+class UnitAddsBreakTest : public UnitRecordCalcTest,
+                          public ::testing::WithParamInterface<UnitAddsBreak> {};
+
+TEST_P(UnitAddsBreakTest, AStopKeepsTheUnitsBeforeIt) {
+  testsupport::StopProgress progress;
+  progress.stopAt = GetParam().step;
+  EXPECT_THROW(Add("202403--", nullptr, &progress), rtl::ECancelException);
+  for (const char *report : {"XXB", "ZCB", "MXB"})
+    EXPECT_EQ(NewUnitKeys(report), GetParam().added) << report;
+}
+
+TEST_P(UnitAddsBreakTest, AFailureKeepsTheUnitsBeforeIt) {
+  UnitAddsFailingCalculation failing(calculation, GetParam().unit);
+  EXPECT_THROW(Add("202403--", &failing), rtl::Exception);
+  for (const char *report : {"XXB", "ZCB", "MXB"})
+    EXPECT_EQ(NewUnitKeys(report), GetParam().added) << report;
+}
+
+TEST_P(UnitAddsBreakTest, TheRunAfterAStopAddsTheUnitsLeftOut) {
+  testsupport::StopProgress progress;
+  progress.stopAt = GetParam().step;
+  EXPECT_THROW(Add("202403--", nullptr, &progress), rtl::ECancelException);
+  EXPECT_EQ(Add("202403--"), 4);
+
+  // Whole columns: a unit added twice would show twice.
+  const std::string heads = Field("XXB", 1), preparer = Field("ZCB", 2), code = Field("MXB", 0);
+  EXPECT_EQ(Column(PeerRows("XXB"), "202403--", heads),
+            (std::vector<std::string>{"A01:12.0000", "A02:22.0000", "A03:NULL", "S9:92.0000"}));
+  EXPECT_EQ(Column(PeerRows("ZCB"), "202403--", preparer),
+            (std::vector<std::string>{"A01:张三", "A02:张三", "A03:张三", "S9:张三"}));
+  EXPECT_EQ(Column(PeerRows("MXB"), "202403--", code),
+            (std::vector<std::string>{"A01:0101", "A01:0102", "A01:02", "A01:0101", "A01:02",
+                                      "A02:0101", "A02:0102", "A02:02", "A03:0101", "A03:0102",
+                                      "A03:02", "S9:0101", "S9:0102", "S9:02"}));
+}
+
+// A01 and A02 are known from February, A03 is new, S9 is the summary unit.
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnit, UnitAddsBreakTest,
+    ::testing::Values(UnitAddsBreak{"A01", 1, {}}, UnitAddsBreak{"A02", 2, {"03A01"}},
+                      UnitAddsBreak{"A03", 3, {"03A01", "03A02"}},
+                      UnitAddsBreak{"S9", 4, {"03A01", "03A02", "03A03"}}),
+    [](const ::testing::TestParamInfo<UnitAddsBreak> &info) { return info.param.unit; });
 
 } // namespace
